The Rigidbody tests mostly follow linear motion under gravity, forces and the kinematic switch. They do not check what else keeps, wears down or stops a body's motion. Spin, drag, frozen rotation, sleeping, moving a body through its Transform, and deactivating a moving object are all untested, so a regression there would go unnoticed.

Please cover those behaviours as the Rigidbody header describes them. Include the spin a body must lose when it is made kinematic and released, both in a single switch and in the thrown-ball pool cycle. Keep the existing checks as they are.

The comment at the top says what these tests cover: kinematic switching, force modes, gravity per body, changes made while inactive, and reuse of one body over several throws. Comparing that list with the Rigidbody header shows the gap. The header also promises drag, angular drag, frozen rotation, angular velocity, sleep, a velocity that survives a teleport, and a velocity that survives an inactive spell. All of these answer one question: what happens to motion that a body already has. That is the theme I extend.

The kinematic test is the first place to strengthen. It waits until the ball falls faster than 3 m/s, so there is real linear speed to drop, and after release it compares GetVelocity() with zero. That says nothing about spin. The header says a released body falls from where it stands, at rest, and a body still turning is not at rest.

A concrete case shows the difference. Suppose a regression clears the linear velocity on the switch but leaves an angular velocity of (0, 4, 0) in place. Under the present lines GetVelocity() is zero at release, so the check on that line passes. With the new lines the ball gets a spin of 4 rad/s before the switch, and GetAngularVelocity() is compared with zero at release. The leftover 4 then fails the test.

In the same test, AddForce and SetVelocity are called while the body is kinematic, to show that they are ignored. I add AddTorque and SetAngularVelocity beside them, since the header documents them the same way. I use ForceMode::VelocityChange for the torque because it acts at once, so no inertia value enters the test. If either call were stored instead of ignored, it would appear as spin at release, where the new check reads it.

The pool cycle needs the same care, because that is where leftover spin would do harm: a reused ball would start its next throw already turning. Each throw gives the ball 3 m/s forward, and it has landed well before the 90 frames end, so floor friction should have set it rolling by then. I assert more than 1 rad/s at the end of each cycle and zero just after the next release. Without the first assertion the second could pass on a ball that never turned. The first cycle starts from a resting ball, so the check only has real spin to catch from the second cycle on.

For frozen rotation I prefer a comparison to a single body. Two balls get the same 3 m/s push along the floor, four units apart in z so that they cannot touch. The free ball should begin to roll and then keep most of its speed. The frozen one can only slide, so friction keeps braking it. The test asserts a clear spin on the free ball, practically none on the frozen one, and a longer way for the free ball. It does not state exact distances, because those depend on the contact solver.

Drag also gets a pair of balls, one with 0.5 for both linear and angular drag and one with 0 for both. Each starts with a speed of 4 and a spin of 4, with gravity off. The header calls drag linear damping per second but does not give the formula. A factor of 0.5 per second leaves 2 after one second, while an exponential decay leaves about 2.43. Both are reasonable readings, so I accept anything between 1.5 and 3 and avoid fixing a formula that the header does not promise.

The undamped ball matters as much as the damped one. It shows that the loss comes from the setting and not from some damping that is always on. I set its angular drag to 0 explicitly because the default is 0.05, which would slowly eat into the 4 rad/s and blur the comparison.

Sleep is best tested in mid-air. A ball resting on the floor looks the same whether it sleeps or merely rests, whereas a ball that hangs still under gravity can only be asleep. The test lets the ball pick up downward speed, calls Sleep(), and expects exactly the same position 30 frames later. An exact comparison fits here, since the file uses one wherever nothing may move the body at all.

The test then wakes the ball in two ways. WakeUp() must let it fall again. After a second Sleep(), a velocity change of 2 m/s along z must both wake it and move it, so I read z after a few frames. Finally the body is made kinematic and told to sleep, because the header says a kinematic body never sleeps. I do not test falling asleep on its own, since that depends on thresholds the header leaves open.

A teleport is a different promise from the kinematic case: the body takes the new Transform position but keeps its velocity. I let a ball drift at 2 m/s along z with gravity off, move it to (4, 8, -3), and run half a second more. It should arrive near z = -2 with x and y unchanged, its speed still 2 and its spin still 3. A body that ignored the move would be near z = 2, and one that lost its velocity would stay at z = -3.

Deactivation is close to that but runs through a different path. The existing inactive test applies its settings while the object is already off, so it covers a body that starts its motion on activation. It does not cover one that was moving beforehand. The new test turns off a drifting, spinning ball, checks that GetVelocity() still reports 2 m/s and that the position holds exactly for 30 frames, then turns it on and expects the same drift and spin to resume.

The tolerance on the travelled distances follows from the fixed steps. Frames last 1/60 s and fixed steps 0.02 s, so 30 frames hold about 25 steps, and a leftover fraction may push one step into the neighbouring frame. At 2 m/s one step is 0.04 units. I therefore allow 0.05 around the expected 1 unit of travel, which absorbs one step and still fails if the velocity is lost.

I considered asserting the spin that an Impulse or Force torque produces, in the manner of the linear force mode table. That value depends on the inertia the physics world derives from the shape, which the header does not specify, so an exact number would test a guess. Setting the spin directly and watching whether it survives keeps every expectation tied to documented behaviour. The opening comment has to change too, so that its list still matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Rigidbody turns its settings into motion: kinematic switching, force modes, gravity
- * per body, changes made while inactive, and reuse of one body over several throws. The tests set
- * up a body, run frames so that the fixed steps take effect, then read the Transform or the
- * velocity. Exact comparisons are used where nothing may move the body at all, and ranges where
+ * per body, changes made while inactive, and reuse of one body over several throws. Also checks
+ * what keeps, wears down or stops motion and spin: drag, frozen rotation, sleep, teleports and
+ * deactivation. The tests set up a body, run frames so that the fixed steps take effect, then read
+ * the Transform or the velocities. Exact comparisons are used where nothing may move the body at all, and ranges where
  * the integration decides the value.
  */
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +29,9 @@
     // Half a second of fall gives about 4.9 m/s, so there is real speed for the kinematic switch
     // to drop.
     ASSERT_LT(rb->GetVelocity().y, -3.0f);
+    // The same for spin: the switch has to drop both.
+    rb->SetAngularVelocity({0, 4, 0});
+    ASSERT_NEAR(rb->GetAngularVelocity().y, 4.0f, 1e-4f);
 
     rb->SetIsKinematic(true);
     const Vector3 held = ball->GetTransform().GetPosition();
@@ -38,11 +42,14 @@
     EXPECT_EQ(ball->GetTransform().GetPosition(), Vector3(2, 6, 1));
     rb->AddForce({0, 100, 0}, ForceMode::VelocityChange); // ignored while kinematic
     rb->SetVelocity({5, 5, 5});
+    rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    rb->SetAngularVelocity({3, 3, 3});
     Frames(1);
     EXPECT_EQ(ball->GetTransform().GetPosition(), Vector3(2, 6, 1));
 
     rb->SetIsKinematic(false);
     EXPECT_EQ(rb->GetVelocity(), Vector3::Zero()); // from rest
+    EXPECT_EQ(rb->GetAngularVelocity(), Vector3::Zero());
     Frames(1);
     const Vector3 p = ball->GetTransform().GetPosition();
     EXPECT_EQ(p.x, 2.0f);
@@ -72,6 +79,20 @@
     // The floor at the start, then the paddle.
     EXPECT_EQ(log->Count("CollisionEnter"), 2);
     EXPECT_EQ(paddle->GetTransform().GetPosition().y, 0.5f); // nothing pushes back
+}
+
+TEST_F(RigidbodyTest, FrozenRotationSlidesWhereAFreeBallRolls) {
+    Floor();
+    GameObject* rolling = Ball("Rolling", {0, 0.25f, -2});
+    GameObject* frozen = Ball("Frozen", {0, 0.25f, 2});
+    frozen->GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    Frames(10);
+    for (GameObject* ball : {rolling, frozen}) ball->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    Frames(60);
+    EXPECT_GT(rolling->GetComponent<Rigidbody>()->GetAngularVelocity().Magnitude(), 1.0f);
+    EXPECT_NEAR(frozen->GetComponent<Rigidbody>()->GetAngularVelocity().Magnitude(), 0.0f, 1e-4f);
+    // Friction stops braking a ball once it rolls, but brakes a sliding one all the way.
+    EXPECT_GT(rolling->GetTransform().GetPosition().x, frozen->GetTransform().GetPosition().x);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirOwnRules) {
@@ -101,6 +122,29 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragWearsDownSpeedAndSpin) {
+    GameObject* damped = Ball("Damped", {0, 5, 0});
+    GameObject* undamped = Ball("Undamped", {0, 5, 3});
+    for (GameObject* ball : {damped, undamped}) {
+        const float drag = ball == damped ? 0.5f : 0.0f;
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Frames(60);
+    // One second at 0.5 leaves 2 to 2.4 of the 4, depending on how the damping is integrated.
+    auto* slowed = damped->GetComponent<Rigidbody>();
+    for (float left : {slowed->GetVelocity().x, slowed->GetAngularVelocity().y}) {
+        EXPECT_GT(left, 1.5f);
+        EXPECT_LT(left, 3.0f);
+    }
+    EXPECT_NEAR(undamped->GetComponent<Rigidbody>()->GetVelocity().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(undamped->GetComponent<Rigidbody>()->GetAngularVelocity().y, 4.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeSwitchedPerBody) {
     GameObject* floating = Ball("Floating", {0, 5, 0});
     GameObject* falling = Ball("Falling", {2, 5, 0});
@@ -118,6 +162,32 @@
     Physics::World::Instance().SetGravity({0, -9.81f, 0});
 }
 
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    GameObject* ball = Ball("Ball", {0, 10, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    Frames(10);
+    ASSERT_LT(rb->GetVelocity().y, 0.0f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const Vector3 held = ball->GetTransform().GetPosition();
+    Frames(30);
+    EXPECT_EQ(ball->GetTransform().GetPosition(), held);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(10);
+    EXPECT_LT(ball->GetTransform().GetPosition().y, held.y);
+
+    rb->Sleep();
+    rb->AddForce({0, 0, 2}, ForceMode::VelocityChange); // wakes it as well
+    Frames(10);
+    EXPECT_GT(ball->GetTransform().GetPosition().z, 0.1f);
+
+    rb->SetIsKinematic(true);
+    rb->Sleep();
+    EXPECT_FALSE(rb->IsSleeping()); // a kinematic body never sleeps
+}
+
 TEST_F(RigidbodyTest, SettingsMadeWhileInactiveApplyOnActivation) {
     GameObject* ball = Ball("Ball", {0, 5, 0});
     ball->SetActive(false);
@@ -128,6 +198,35 @@
     Frames(30); // half a second at 2 m/s, no fall
     EXPECT_NEAR(ball->GetTransform().GetPosition().z, 1.0f, 1e-3f);
     EXPECT_EQ(ball->GetTransform().GetPosition().y, 5.0f);
+}
+
+TEST_F(RigidbodyTest, TeleportAndDeactivationKeepSpeedAndSpin) {
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({0, 0, 2});
+    rb->SetAngularVelocity({0, 3, 0});
+    Frames(30);
+
+    // Half a second at 2 m/s is 1 unit; the tolerance leaves room for one fixed step (0.04).
+    ball->GetTransform().SetPosition({4, 8, -3});
+    Frames(30);
+    const Vector3 moved = ball->GetTransform().GetPosition();
+    EXPECT_NEAR(moved.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, -2.0f, 0.05f);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 3.0f, 1e-2f);
+
+    ball->SetActive(false);
+    EXPECT_NEAR(rb->GetVelocity().z, 2.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(ball->GetTransform().GetPosition(), moved);
+    ball->SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(ball->GetTransform().GetPosition().z - moved.z, 1.0f, 0.05f);
+    EXPECT_NEAR(rb->GetVelocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetAngularVelocity().y, 3.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ThrownBallPoolCycleReusesTheBody) {
@@ -146,6 +245,7 @@
         ball->GetTransform().SetPosition({0, 1, -2});
         // The body has to be dynamic again before AddForce, or the launch would be ignored.
         rb->SetIsKinematic(false);
+        EXPECT_EQ(rb->GetAngularVelocity(), Vector3::Zero()); // no roll left from the last throw
         collider->SetEnabled(true);
         rb->AddForce({0, 2, 3}, ForceMode::VelocityChange);
         Frames(1);
@@ -153,6 +253,8 @@
         // Thrown up at 2 m/s from height 1, the ball lands after about 0.65 s, well inside these
         // 1.5 s, so each cycle adds one enter.
         Frames(90);
+        // Still rolling, so the next cycle has real spin to stop.
+        EXPECT_GT(rb->GetAngularVelocity().Magnitude(), 1.0f);
     }
     EXPECT_EQ(log->Count("CollisionEnter"), 4); // resting at the start, then one landing per throw
 }
